The test that claims to cover input without the latch's hooks runs with them installed, because its fixture installs them for every test. The headless way of reading the controls is therefore never exercised, and a fault there would go unnoticed. That test should really run unhooked, and may be listed under another suite name for it. Please also cover, without hooks, what a snapshot says of a held key and of each mouse button, and how the world's loop ends on a held Escape, or on a held R after the avatar's death. The hooked tests keep their checks.

The test KeysAndButtonsSetBeforeAPassCountWithoutTheHooks belongs to the fixture InputLatchTest, and the SetUp of that fixture calls letGo and then InputLatch::install. So when the test sets key[KEY_RIGHT] to 1, the hooks are already in place. They merely have nothing to report, because the test writes the library's state directly. The name promises a situation that the fixture rules out.

This matters because InputLatch documents two ways of working. With the hooks, a snapshot joins the held controls with the latched presses. Without them, as in headless runs, the snapshot says only what the library's state says. If take came to depend on something that install prepares, the present test would still pass, although every headless run would read its controls wrongly.

The smallest remedy is a call to InputLatch::remove at the top of that one test. I prefer to put the difference into the fixtures, because several tests need the unhooked state and a call inside a body is easy to forget. UnhookedInputTest lets everything go and owns the TempDir, while InputLatchTest derives from it and adds install. The hooked tests keep their suite name and their setup order, which is still letGo followed by install.

The unhooked fixture relies on letGo doing more than its present comment says. That comment speaks only of keys, buttons and latched presses, whereas the fixture also needs the hooks gone. InputLatch::remove is documented to unhook as well as to forget, so I make the comment of letGo say that the latch is unhooked. TearDown stays in the base fixture, so both kinds of test clean up after themselves.

Take the existing test as the first example. Today key[KEY_RIGHT] = 1 is read by a latch whose hooks are installed and silent. Under the new fixture the same value is read by a latch with no hooks at all. The expected results do not change, since the documentation of InputLatch promises the library's state in that case. Only the precondition changes, and it now agrees with the test's name.

One pass is a thin check of the unhooked snapshot, so I add a test that looks at the snapshot itself. With key[KEY_P] at 1, the first take must report a press. The second must report the key down but not pressed, because a switch acts once per press however long the key is held. After the key goes back to 0, it must not be down. I do not test a second press after that release, because I would be inferring how the latch remembers keys whose release nobody reported.

The mouse gets the same treatment. mouse_b at 2 must give the right button and not the left, and mouse_b at 1 the reverse. With mouse_x at 700 and mouse_y at 300, the left button must be read at exactly that point. No click position has been reported in this test, so the pointer can only come from the library's current state.

The loop needs more care. ScriptedWorld plays its script through tap, which calls keyboard_lowlevel_callback directly. Without hooks that pointer is probably null, so a scripted tap would crash instead of failing a check. I therefore give the class a second script, holds, which sets key[scancode] to 1 at the end of a frame and calls no callback. The unhooked loop test clears taps, because its default entry would tap Escape at the third frame.

I considered making tap fall back to the key array when there is no callback. That would blur two different things: a tap is over before the next pass, while the key array can only show a key that is held. Separate scripts keep each test explicit about what it simulates. The guard at the tenth frame serves both, so its message now speaks of the keys of the script instead of its taps. It still throws std::runtime_error, and ASSERT_NO_THROW in the new test turns that into an ordinary failure.

As the second example, consider the case "R after death", whose holds are {{2, KEY_R}}. The avatar is killed before run. The second frame is drawn, and at its end key[KEY_R] becomes 1. The next pass reads the key at its start and the loop ends there, so frames() is 2, the calendar shows second 2 and isRestartAsked is true. With the present class there is no way to script this, because every entry of taps goes through the hook.

The other cases separate the two keys. A living avatar with R held from the first frame must keep playing until Escape is held at the third, giving 3 passes and no restart. Escape alone gives the same numbers for a living avatar, and Escape held at the second frame after death ends the loop at 2 passes without asking for a restart. Each case starts with letGo, since the key held by the previous case would otherwise still be down and end the next run before its first pass.

Nothing outside the tests has to change, and no expectation of a hooked test is loosened. The one difference that somebody running the tests may notice is the suite name: the existing headless test is now listed under UnhookedInputTest, so a filter that selects it by its old full name has to be adapted. What the new checks pin down is that the key array and mouse_b alone are enough for a snapshot, a pass and the end of the loop.

@@ -1,5 +1,6 @@
-// Presses between passes, driven through the hooks the library's input handlers call, and the
-// end of the world's loop on Escape, or on R after the avatar's death.
+// Presses between passes, driven through the hooks the library's input handlers call; the
+// controls read without those hooks, as in headless runs; and, both ways, the end of the world's
+// loop on Escape, or on R after the avatar's death.
 #include "core/InputLatch.h"
 #include "BigTextPixels.h"
 #include "TestSupport.h"
@@ -23,7 +24,7 @@
 namespace {
 const int releaseBit = 0x80;
 
-// Lets go of every key and mouse button, and forgets the latched presses.
+// Lets go of every key and mouse button, unhooks the latch and forgets its presses.
 void letGo() {
     std::memset(const_cast<char*>(key), 0, KEY_MAX);
     mouse_b = 0;
@@ -39,9 +40,11 @@
     keyboard_lowlevel_callback(scancode | releaseBit);
 }
 
-// Taps the keys of its script at the end of their frames (Escape at the third unless told
-// otherwise, so that run() ends at the start of the fourth pass), and notes at the end of each
-// frame whether the page of controls shows. A lost tap ends it at the tenth frame, with a failure.
+// Taps the keys of taps at the end of their frames (Escape at the third unless told otherwise,
+// so that run() ends at the start of the fourth pass), which needs the hooks; holds those of
+// holds from the end of theirs on, in the library's key state alone, which needs none. It notes
+// at the end of each frame whether the page of controls shows. A script that does not end run()
+// is stopped at the tenth frame, with a failure.
 class ScriptedWorld : public World {
   public:
     using World::World;
@@ -50,23 +53,33 @@
         pageShown.push_back(Game::of(*this).isControlsPageShown());
         if (const auto tapped = taps.find(frames()); tapped != taps.end()) {
             tap(tapped->second);
+        } else if (const auto held = holds.find(frames()); held != holds.end()) {
+            key[held->second] = 1;
         } else if (frames() == 10) {
-            throw std::runtime_error("the taps of the script did not end run()");
+            throw std::runtime_error("the keys of the script did not end run()");
         }
     }
     int frames() const { return static_cast<int>(pageShown.size()); }
     std::map<int, int> taps{{3, KEY_ESC}};
+    std::map<int, int> holds;
     std::vector<bool> pageShown;
 };
 
-class InputLatchTest : public ::testing::Test {
+// No hooks: the latch has only the library's state to read, as in headless runs.
+class UnhookedInputTest : public ::testing::Test {
+  protected:
+    void SetUp() override { letGo(); }
+    void TearDown() override { letGo(); }
+    TempDir dir;
+};
+
+// The same with the hooks installed, for the tests that report presses through them.
+class InputLatchTest : public UnhookedInputTest {
   protected:
     void SetUp() override {
-        letGo();
+        UnhookedInputTest::SetUp();
         InputLatch::install();
     }
-    void TearDown() override { letGo(); }
-    TempDir dir;
 };
 } // namespace
 
@@ -178,8 +191,29 @@
     }
 }
 
-// Headless, without the hooks' reports: a pass takes what the library's state says.
-TEST_F(InputLatchTest, KeysAndButtonsSetBeforeAPassCountWithoutTheHooks) {
+// A key held is pressed once, and a button held is read where the pointer is.
+TEST_F(UnhookedInputTest, ASnapshotSaysWhatTheStateOfTheLibrarySays) {
+    key[KEY_P] = 1;
+    EXPECT_TRUE(InputLatch::take().wasPressed(KEY_P));
+    const InputSnapshot held = InputLatch::take();
+    EXPECT_TRUE(held.isDown(KEY_P));
+    EXPECT_FALSE(held.wasPressed(KEY_P));
+    key[KEY_P] = 0;
+    EXPECT_FALSE(InputLatch::take().isDown(KEY_P));
+    mouse_x = 700;
+    mouse_y = 300;
+    mouse_b = 2;
+    const InputSnapshot right = InputLatch::take();
+    EXPECT_TRUE(right.rightButton && !right.leftButton);
+    mouse_b = 1;
+    const InputSnapshot left = InputLatch::take();
+    EXPECT_TRUE(left.leftButton && !left.rightButton);
+    EXPECT_EQ(700, left.pointerX);
+    EXPECT_EQ(300, left.pointerY);
+}
+
+// Headless, without the hooks: a pass takes what the library's state says.
+TEST_F(UnhookedInputTest, KeysAndButtonsSetBeforeAPassCountWithoutTheHooks) {
     dir.write("orvalle.map", mapText({"ggg"}, {"C@."}));
     World world(dir.file("orvalle.map"), dir.path());
     key[KEY_RIGHT] = 1;
@@ -238,6 +272,37 @@
     }
 }
 
+// The loop ends on the same keys when only the library's state shows them held.
+TEST_F(UnhookedInputTest, RunEndsOnEscapeHeldAndAfterDeathOnRHeld) {
+    const struct {
+        const char* name;
+        bool dead;
+        std::map<int, int> holds;
+        bool restart;
+        int passes;
+    } cases[] = {
+        {"Escape while alive", false, {{3, KEY_ESC}}, false, 3},
+        {"R while alive, then Escape", false, {{1, KEY_R}, {3, KEY_ESC}}, false, 3},
+        {"R after death", true, {{2, KEY_R}}, true, 2},
+        {"Escape after death", true, {{2, KEY_ESC}}, false, 2},
+    };
+    dir.write("orvalle.map", mapText({"ggg"}, {"@.."}));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        letGo();
+        ScriptedWorld world(dir.file("orvalle.map"), dir.path());
+        world.taps.clear();
+        world.holds = c.holds;
+        if (c.dead) {
+            kill(world.getAvatar());
+        }
+        ASSERT_NO_THROW(world.run());
+        EXPECT_EQ(c.restart, Game::of(world).isRestartAsked());
+        EXPECT_EQ(c.passes, world.frames());
+        EXPECT_EQ(c.passes, world.getTimer()->getSecound());
+    }
+}
+
 // F1 opens the page of controls, which stays until Escape closes it; that Escape does not quit,
 // the next one does.
 TEST_F(InputLatchTest, EscapeClosesThePageOfControlsWithoutQuitting) {
